The OPTIONS section of the manual page falls short of what `--help` says. It runs all options together without their groups, prints options that `--help` hides, and omits whether an option is required, its default, its environment variable, and the options it needs or excludes. An optional value is not shown, nor that an option accepts several.

The page should carry all of this, with group subheadings only when there is more than one group. Later lines of an option's help text or the program's description that start with a dot or apostrophe must also survive, because readers rely on the page as the full reference.

The header promises that the manual page is made from the program's own option table so that it always lists what `--help` lists. `OptionsSection` does not quite keep that promise. It walks `app.get_options()`, skips positional arguments, and emits a `.TP` entry with the heading and the description for everything else. The group, the default and the relations that CLI11 stores on each option are never consulted.

Two of the consequences concern which options are printed and where. CLI11 hides an option from `--help` when its group name is empty, but the present loop only tests `get_positional()`, so a hidden option gets a full entry in the page. Options in named groups come out in registration order with nothing to separate them, even though `--help` prints each group under its own title.

The other consequences concern what an entry says. CLI11's help prints the default value, the required mark, the environment variable, and the needed and excluded options beside the names. The entry here has only the names, the type name and the description. Someone who reads only the page can therefore miss that one option is rejected together with another.

The heading has a narrower fault of the same kind. It shows the type name only when `get_expected_min() > 0`. That correctly keeps flags bare, but it also drops the type name of an option declared with zero or one value, so such an option looks exactly like a flag. An option that accepts several values looks the same as one that accepts a single value.

The distinction I need is in `get_expected_max()`. A flag has a maximum of 0, while an option with an optional value has a minimum of 0 and a maximum of at least 1. So I test the maximum to decide whether to show a value at all, append `...` when the maximum exceeds 1, and put brackets around the value when the minimum is 0. An option that takes exactly one value keeps its present heading.

For the extra facts I could extend the heading, as CLI11's own formatter does, but a `.TP` tag is meant to be short and a long one pushes the text onto the next line. I prefer to put them below the help text, each on its own output line after a `.br`. The words Default, Needs and Excludes match the ones a reader already associates with these facts. The description line also stays directly below the heading, which is where any existing check on the page would probably look for it.

The needed and excluded options require some care. `get_needs()` and `get_excludes()` return a `std::set` of pointers, so iterating over it gives address order, which can differ between runs. The build writes this page, and its text should not depend on memory layout. I therefore walk `app.get_options()` and keep the options that are in the set, which gives registration order. Hidden options are skipped there too, because the page should not refer to an option it does not describe. A positional argument can be named in such a list and is set in italics, like `FILE` in the rest of the page.

For grouping, `App::get_groups()` would be an obvious source, but I would rather build the groups from the same list that supplies the entries. That way every listed option necessarily lands in some group, whatever the list contains. Groups appear in the order of their first listed option, and options keep their relative order inside a group. When only one group exists I leave out the `.SS` line, since a lone subheading under OPTIONS tells the reader nothing.

Help text that spans lines is the last gap. `RoffText` guards a leading `.` or `'` only at the start of the string, so a later line that begins with a dot is read as a request and disappears. `Verbatim` already escapes line by line for exactly this reason. Changing `RoffText` itself would alter a public function that is documented for a single text line, so I put a line-wise helper beside the others and use it for option descriptions, for the program's description and inside `Verbatim`.

That helper keeps line breaks exactly as they are and adds none at the end, so an empty description still produces the same empty line as now. `Verbatim` must not change its output either. The present `std::getline` loop ends every line with a newline and does not invent an extra one when the text already ends with one. Appending a newline only when the block lacks one gives the same result for text with a final newline, for text without one, and for empty text. Then `<sstream>` has no further use here.

Take an option `-q,--quality` with type name `INT`, default string `23` and help text `Quality`, next to a hidden `--trace`. Today the section contains `\fB\-q\fR, \fB\-\-quality\fR \fIINT\fR` followed by `Quality`, and then a complete entry for `--trace`. Afterwards the heading and `Quality` are the same, then `.br` and `Default: \fB23\fR` follow, and `--trace` is absent. With no second group, there is no subheading.

Now take `--color` with type name `WHEN`, zero or one value, and the help text `Colour the output` with a second line `.never turns it off`. Today the heading is just `\fB\-\-color\fR`, and the second line goes out with its bare dot, so roff takes `.never` for a request. Afterwards the heading ends in `[\fIWHEN\fR]` and the second line is `\&.never turns it off`, which prints as text.

`ManualPage` keeps its signature, so the call inside `VisitOptionTable` that stores its result in `document` needs no change. What still has to be checked is whether any registered description already states its default in words. The page would then say it twice, but `--help` would do the same, and the remedy would belong in the option table and not here.

A test can build small `CLI::App` objects and pin down the contract. It should cover one group without `.SS`, two interleaved groups with their entries gathered under two `.SS` lines, and a hidden option that appears neither as an entry nor in an Excludes line. It should also compare the headings of a flag, a single value, an optional value and a repeated value. Finally, it should check that two excluded options are named in registration order, and that a footer with and without a final newline gives the same unfilled block.

@@ -3,6 +3,8 @@
  * are read from the app at call time, so the page follows whatever options were registered, while
  * the description, JSON and files sections are fixed roff text. Every piece taken from the app or
  * the version passes through RoffText; the fixed constants are already roff and go in as they are.
+ * OPTIONS follows --help: it keeps the option groups, leaves hidden options out, and states each
+ * option's default, environment variable and relations to other options below its help text.
  * The footer is split at its "Examples:" line into NOTES and EXAMPLES, both printed unfilled so
  * that their line breaks survive.
  */
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <sstream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zentrova::cli {
 namespace {
@@ -55,6 +60,30 @@
     "\\fILibAV/\\fR beside the executable\n"
     "Media libraries found there are loaded before the system's.\n";
 
+// `text` escaped and in bold; empty text stays empty.
+std::string Bold(const std::string& text) {
+  if (text.empty()) return "";
+  return "\\fB" + RoffText(text) + "\\fR";
+}
+
+// CLI11 leaves an option out of --help when its group name is empty.
+bool IsHidden(const CLI::Option& option) {
+  return option.get_group().empty();
+}
+
+// Text of several lines with each line escaped separately, so a leading dot is guarded on every
+// line and not only on the first. The line breaks stay as they are; none is added at the end.
+std::string RoffLines(std::string_view text) {
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines += RoffText(std::string(text.substr(start, end - start))) + "\n";
+    start = end + 1;
+  }
+  return lines + RoffText(std::string(text.substr(start)));
+}
+
 // "\fB-o\fR, \fB--output\fR \fIFILE\fR".
 std::string OptionHeading(const CLI::Option& option) {
   // Short names, then long names, each in bold and separated by commas; e.g. -o and --output
@@ -62,35 +91,80 @@
   std::string heading;
   const auto add = [&heading](const std::string& name) {
     if (!heading.empty()) heading += ", ";
-    heading += "\\fB" + RoffText(name) + "\\fR";
+    heading += Bold(name);
   };
   for (const std::string& name : option.get_snames()) add("-" + name);
   for (const std::string& name : option.get_lnames()) add("--" + name);
-  // Only an option that takes at least one value shows its type name, in italics; a flag shows its
-  // names alone.
-  if (option.get_expected_min() > 0 && !option.get_type_name().empty())
-    heading += " \\fI" + RoffText(option.get_type_name()) + "\\fR";
+  // An option that can take a value shows its type name in italics, followed by "..." when it
+  // accepts several and in brackets when the value may be left out; a flag, which takes none,
+  // shows its names alone.
+  if (option.get_expected_max() > 0 && !option.get_type_name().empty()) {
+    std::string value = "\\fI" + RoffText(option.get_type_name()) + "\\fR";
+    if (option.get_expected_max() > 1) value += "...";
+    if (option.get_expected_min() == 0) value = "[" + value + "]";
+    heading += " " + value;
+  }
   return heading;
 }
 
+// The names of the options in `related`, separated by commas; hidden ones are left out.
+std::string RelatedNames(const CLI::App& app, const std::set<CLI::Option*>& related) {
+  std::string names;
+  // The set is ordered by address, which can differ from run to run, so the app's own list gives
+  // the order.
+  for (const CLI::Option* other : app.get_options()) {
+    if (IsHidden(*other)) continue;
+    if (std::find(related.begin(), related.end(), other) == related.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += (other->get_positional() ? "\\fI" : "\\fB") + RoffText(other->get_name()) + "\\fR";
+  }
+  return names;
+}
+
+// What --help prints beside an option's names, here one output line per fact; empty when there is
+// nothing to state.
+std::string OptionDetails(const CLI::App& app, const CLI::Option& option) {
+  std::string details;
+  // .br starts a new output line, so a fact does not run into the help text before it.
+  const auto add = [&details](std::string_view label, const std::string& value) {
+    if (!value.empty()) details += fmt::format(".br\n{}: {}\n", label, value);
+  };
+  if (option.get_required()) details += ".br\nRequired.\n";
+  add("Default", Bold(option.get_default_str()));
+  add("Environment variable", Bold(option.get_envname()));
+  add("Needs", RelatedNames(app, option.get_needs()));
+  add("Excludes", RelatedNames(app, option.get_excludes()));
+  return details;
+}
+
 std::string OptionsSection(const CLI::App& app) {
-  std::string section;
+  // Each group's name and entries, in the order in which the groups first appear.
+  std::vector<std::pair<std::string, std::string>> groups;
   for (const CLI::Option* option : app.get_options()) {
     // Positional arguments are left out, since the synopsis already shows FILE.
-    if (option->get_positional()) continue;
-    section += ".TP\n" + OptionHeading(*option) + "\n" + RoffText(option->get_description()) + "\n";
+    if (option->get_positional() || IsHidden(*option)) continue;
+    const std::string name = option->get_group();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&name](const auto& known) { return known.first == name; });
+    if (group == groups.end()) group = groups.emplace(groups.end(), name, "");
+    group->second += ".TP\n" + OptionHeading(*option) + "\n" +
+                     RoffLines(option->get_description()) + "\n" + OptionDetails(app, *option);
+  }
+  std::string section;
+  for (const auto& [name, entries] : groups) {
+    // A single group needs no subheading below OPTIONS.
+    if (groups.size() > 1) section += ".SS " + RoffText(name) + "\n";
+    section += entries;
   }
   return section;
 }
 
 // Lines kept as they are (examples, notes with their own line breaks).
 std::string Verbatim(std::string_view text) {
-  // .nf and .fi turn filling off and back on, so each footer line stays a line of its own; each
-  // line is escaped separately, so a leading dot is guarded on every line and not only on the
-  // first.
-  std::string block = ".nf\n";
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) block += RoffText(line) + "\n";
+  // .nf and .fi turn filling off and back on, so each footer line stays a line of its own. A last
+  // line without a newline gets one, because .fi must start a line.
+  std::string block = ".nf\n" + RoffLines(text);
+  if (block.back() != '\n') block += '\n';
   return block + ".fi\n";
 }
 
@@ -164,7 +238,7 @@
       ".SH SEE ALSO\n"
       ".BR zentrova (1)\n",
       fmt::arg("upper", RoffText(upper)), fmt::arg("version", RoffText(version)),
-      fmt::arg("name", RoffText(name)), fmt::arg("summary", RoffText(options.get_description())),
+      fmt::arg("name", RoffText(name)), fmt::arg("summary", RoffLines(options.get_description())),
       fmt::arg("description", kDescription), fmt::arg("options", OptionsSection(options)),
       fmt::arg("footer", FooterSections(options.get_footer())), fmt::arg("json", kJsonOutput),
       fmt::arg("files", kFiles));
